The tests for PoseBlend prove less than they seem to. The check that a model's first pose is the state's own samples a moment when any ease would already be over, so it cannot fail for the right reason. Pass length is only ever one second. Please cover the first pose while an ease would still be running, a blend handed a different model, a state change that interrupts an ease, pass length as well as speed, and a change of state on every posed model. Keep the existing checks. Creatures that snap between poses are easy to miss otherwise.

PoseBlend carries state between calls: it remembers the model, the state name, the pose it started easing from and the pose it drew last. Its contract is that a change of state eases over kSeconds, which is 0.2 seconds. Most mistakes in such a class appear only in particular orders of calls, so the tests have to choose those orders deliberately. At present one test on the big cat carries the whole contract.

The first weakness is in the opening check. It draws Run at 0.3 with a pass length of 1 and speed 1, which is 0.3 seconds into the state. That is past the 0.2 seconds of the ease, so a blend that wrongly eased its first pose from some default would already have settled and would pass. The comment claims that the first pose is the state's own, but the sample time cannot show it.

Sampling at 0.05 fixes that. With length 1 and speed 1 this is 0.05 seconds, well inside the ease window, so an eased pose would differ from what PoseModel gives for Run at 0.05. The 0.3 check still holds and costs nothing, so I leave it where it is and put the sharper one in a test of its own.

The same test is the natural place for a blend that is handed another model. The class eases one model, and it keeps a model pointer, so a new model should probably count as a first drawing. I draw the cat in Run and then either the cub or the fish at 0.05. The cub is the sly case, because poses taken from the cat would look plausible on it, while the fish is a different rig altogether.

For each of those two models I use both Run and Walk as the next state. Run is the state the cat was just in, so a blend that compares only state names sees no change there. Walk is a change of state, so a blend that ignores the model would start easing from the cat's pose. Each combination gets a fresh blend, since a shared one would carry the previous case into the next.

The second weakness is about time. The present check uses 0.1 of a pass at half speed, which is 0.1 x 1 / 0.5 = 0.2 seconds, and expects the pure Walk pose. That pins the division by speed, but the length is 1, so a blend that ignored length entirely would give the same 0.2 and pass.

I therefore hold the normalised time at 0.2 and vary the other two inputs. Length 2 at speed 1 and length 1 at speed 0.5 both come to 0.4 seconds, so the pose must be settled. Length 0.5 at speed 1 and length 1 at speed 2 both come to 0.1 seconds, so the ease must still be running. If length were ignored, the first case would count as 0.2 seconds, but the third would also count as 0.2 and look settled, which the new expectation rejects.

The unsettled cases need a way to say that two poses differ. ExpectSamePose only asserts likeness, and comparing one body height, as the existing test does, can miss a difference that lies in the legs. I want a single number for the whole pose, so I measure the largest distance between the two landing places of any resting vertex. This also avoids the problem that a quaternion and its negative describe the same turn, because it compares points and not rotation components.

The threshold for such a difference is 1e-3, the same figure the body height check uses. At 0.1 seconds the ease is halfway through its time, and a walking cat at 0.2 of a pass should have its legs well away from idle, so the remaining gap ought to be far larger than that. I do not assert an exact blend weight, because the contract promises a duration and not a particular curve.

The third gap is an ease that is cut short, which is common in play: a creature is hit and then turns to something else within a fraction of a second. The cat runs, starts to die, and after 0.1 seconds goes to Idle. The header says the starting pose is the one drawn when the state changed, so Idle at 0 has to match the half-eased pose. It must match neither the run nor the pure Dead pose, and I first require the half-eased pose to be clearly apart from both.

That test also pins the clock. At 0.12 seconds into Idle, 0.22 seconds have passed since the first change but only 0.12 since the second. A blend that kept counting from the first change would already be settled, so I expect a visible gap from Idle there. At 0.3 seconds the ease is over and the pose must be Idle's own.

Finally, the cat alone says nothing about the other rigs. Looping over PosedModels::Ids() covers new models without naming them. For each one I go from Idle to Run and from Run to Dead, check that time 0 of the new state still shows the old pose at 0.3, and check that 0.25 seconds shows the new state's own. I do not require a visible gap midway there, because a small model may move very little between two states.

Putting all this into the existing test would make one blend's history even harder to follow. The check with the slow blend already needs its own object and a comment explaining why, which suggests that it is a separate subject. I move it into its own test and bring the settled Dead check back next to the blend it belongs to. Both keep their inputs and tolerances, and only the comment about earlier drawings has to change, because nothing is drawn earlier in that test.

Two details need care. Update returns a reference to a vector that the blend probably overwrites on its next call, so any pose I compare later must be copied into a value. The tolerance at the start of an ease is 1e-4 in the loop over every model, since the larger ones can round a little more than the cat does, while settled poses keep 1e-6. The only assumption that the header does not state outright is how a change of model behaves, and the member it keeps for the model makes the expected answer fairly clear.

@@ -4,7 +4,8 @@
  * points such as a foot, nose or wing tip through PartPose::Apply about the part's pivot, and
  * compare where they land. Looping states repeat with each whole pass, while Dead holds its final
  * pose. PoseBlend remembers what it drew last, so the order of its Update calls is part of the
- * test.
+ * test. For the same reason each case starts a blend of its own: a shared one would ease out of
+ * whatever the case before it drew.
  */
 #include "world/meshes/posed_models.h"
 
@@ -23,6 +24,7 @@
 using world::PartRole;
 using world::PosedModel;
 using world::PosedModels;
+using world::PoseBlend;
 using world::PoseModel;
 
 // Needs kBigCat to be a known model, since the pointer is dereferenced at once.
@@ -62,6 +64,20 @@
     const engine::Matrix4x4 mb = b[i].Matrix(model.parts[i].pivot);
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(ma.m[k], mb.m[k], tolerance) << "part " << i;
   }
+}
+
+// How far apart two poses of one model are: the largest distance between the places where they put
+// the same resting vertex. Any part that differs shows up, whichever one it is.
+float LargestGap(const PosedModel& model, const std::vector<PartPose>& a,
+                 const std::vector<PartPose>& b) {
+  float gap = 0.f;
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const Vector3 pivot = model.parts[i].pivot;
+    for (const Vector3& p : model.parts[i].mesh.positions) {
+      gap = std::max(gap, Vector3::Distance(a[i].Apply(pivot, p), b[i].Apply(pivot, p)));
+    }
+  }
+  return gap;
 }
 
 std::vector<std::string_view> QuadrupedIds() {
@@ -381,9 +397,29 @@
 
 namespace {
 
+TEST(PoseBlendTest, AModelDrawnForTheFirstTimeIsNotEased) {
+  const PosedModel& cat = Cat();
+  // Sampled 0.05 seconds into the state, when an ease would still be far from its end.
+  PoseBlend fresh;
+  ExpectSamePose(cat, fresh.Update(cat, "Run", 0.05f, 1.f, 1.f), PoseModel(cat, "Run", 0.05f),
+                 1e-6f);
+  // A blend handed another model has no pose of that model to ease from, whether or not the state
+  // has the same name as the last one.
+  for (std::string_view id : {world::mesh_ids::kBigCatCub, world::mesh_ids::kFish}) {
+    const PosedModel& next = *PosedModels::Find(id);
+    for (const char* state : {"Run", "Walk"}) {
+      SCOPED_TRACE(std::string(id) + " " + state);
+      PoseBlend blend;
+      blend.Update(cat, "Run", 0.4f, 1.f, 1.f);
+      ExpectSamePose(next, blend.Update(next, state, 0.05f, 1.f, 1.f),
+                     PoseModel(next, state, 0.05f), 1e-6f);
+    }
+  }
+}
+
 TEST(PoseBlendTest, AChangeOfStateEasesFromTheLastPoseDrawnIntoTheNewOne) {
   const PosedModel& cat = Cat();
-  world::PoseBlend blend;
+  PoseBlend blend;
   const float length = 1.f;  // seconds a pass, at speed 1
   // The first pose a model is drawn in is its state's own.
   ExpectSamePose(cat, blend.Update(cat, "Run", 0.3f, length, 1.f), PoseModel(cat, "Run", 0.3f),
@@ -408,18 +444,81 @@
   EXPECT_LT(std::min(running[body].position.y, dead[body].position.y) - 1e-4f, between);
   EXPECT_LT(between, std::max(running[body].position.y, dead[body].position.y) + 1e-4f);
   EXPECT_GT(std::abs(between - dead[body].position.y), 1e-3f);
-  // The ease counts seconds, not passes: at half speed a pass lasts two seconds, so a tenth of
-  // it is already kSeconds.
-  world::PoseBlend slow;
-  // A separate blend, so nothing drawn above can influence it. The next call is its first in Walk,
-  // at 0.1 x 1 / 0.5 = 0.2 seconds, and already shows the pure pose: progress follows the time
-  // within the state, not the number of updates.
+  // Settled, it follows the state's own poses exactly.
+  ExpectSamePose(cat, blend.Update(cat, "Dead", 1.f, length, 1.f), PoseModel(cat, "Dead", 1.f),
+                 1e-6f);
+}
+
+TEST(PoseBlendTest, TheEaseCountsSecondsNotPasses) {
+  const PosedModel& cat = Cat();
+  const float length = 1.f;  // seconds a pass, at speed 1
+  // At half speed a pass lasts two seconds, so a tenth of it is already kSeconds.
+  PoseBlend slow;
+  // The second call is the blend's first in Walk, at 0.1 x 1 / 0.5 = 0.2 seconds, and already
+  // shows the pure pose: progress follows the time within the state, not the number of updates.
   slow.Update(cat, "Idle", 0.f, length, 1.f);
   ExpectSamePose(cat, slow.Update(cat, "Walk", 0.1f, length, 0.5f), PoseModel(cat, "Walk", 0.1f),
                  1e-5f);
-  // Settled, it follows the state's own poses exactly.
-  ExpectSamePose(cat, blend.Update(cat, "Dead", 1.f, length, 1.f), PoseModel(cat, "Dead", 1.f),
+  // The same fifth of a pass is 0.4 seconds in the first two cases and 0.1 in the last two, so
+  // both the length and the speed have to count.
+  struct Case {
+    float length;
+    float speed;
+    bool settled;
+  };
+  const Case cases[] = {{2.f, 1.f, true}, {1.f, 0.5f, true}, {0.5f, 1.f, false}, {1.f, 2.f, false}};
+  const std::vector<PartPose> walk = PoseModel(cat, "Walk", 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " s at speed " + std::to_string(c.speed));
+    PoseBlend blend;
+    blend.Update(cat, "Idle", 0.f, 1.f, 1.f);
+    const std::vector<PartPose> drawn = blend.Update(cat, "Walk", 0.2f, c.length, c.speed);
+    if (c.settled) {
+      ExpectSamePose(cat, drawn, walk, 1e-6f);
+    } else {
+      EXPECT_GT(LargestGap(cat, drawn, walk), 1e-3f);
+    }
+  }
+}
+
+TEST(PoseBlendTest, AnInterruptedEaseStartsAgainFromWhereItWas) {
+  const PosedModel& cat = Cat();
+  PoseBlend blend;
+  blend.Update(cat, "Run", 0.4f, 1.f, 1.f);
+  blend.Update(cat, "Dead", 0.f, 1.f, 1.f);
+  // Copied, because the next Update may overwrite what the returned reference points to.
+  const std::vector<PartPose> halfway = blend.Update(cat, "Dead", 0.1f, 1.f, 1.f);
+  // On its way between the two states and equal to neither, so the next check can tell them apart.
+  EXPECT_GT(LargestGap(cat, halfway, PoseModel(cat, "Run", 0.4f)), 1e-3f);
+  EXPECT_GT(LargestGap(cat, halfway, PoseModel(cat, "Dead", 0.1f)), 1e-3f);
+  ExpectSamePose(cat, blend.Update(cat, "Idle", 0.f, 1.f, 1.f), halfway, 1e-4f);
+  // 0.22 seconds after the first change but only 0.12 after the second: the ease has its full time
+  // again and is still under way.
+  EXPECT_GT(LargestGap(cat, blend.Update(cat, "Idle", 0.12f, 1.f, 1.f),
+                       PoseModel(cat, "Idle", 0.12f)),
+            1e-3f);
+  ExpectSamePose(cat, blend.Update(cat, "Idle", 0.3f, 1.f, 1.f), PoseModel(cat, "Idle", 0.3f),
                  1e-6f);
 }
 
+TEST(PoseBlendTest, EveryModelLeavesItsOldPoseAndSettlesInTheNewOne) {
+  struct Change {
+    const char* from;
+    const char* to;
+  };
+  const Change changes[] = {{"Idle", "Run"}, {"Run", "Dead"}};
+  for (std::string_view id : PosedModels::Ids()) {
+    const PosedModel& model = *PosedModels::Find(id);
+    for (const Change& c : changes) {
+      SCOPED_TRACE(std::string(id) + " " + c.from + " to " + c.to);
+      PoseBlend blend;
+      blend.Update(model, c.from, 0.3f, 1.f, 1.f);
+      ExpectSamePose(model, blend.Update(model, c.to, 0.f, 1.f, 1.f),
+                     PoseModel(model, c.from, 0.3f), 1e-4f);
+      ExpectSamePose(model, blend.Update(model, c.to, 0.25f, 1.f, 1.f),
+                     PoseModel(model, c.to, 0.25f), 1e-6f);
+    }
+  }
+}
+
 }  // namespace
